Finishing a level can make its score worse. The entry in the level database is set to 1 whatever it held before, and the stored score is overwritten to match. A level that already stands at 2 out of 3 therefore drops to 1 when the player finishes it again, and a better stored score is lost for good. Finishing a level should raise its score to 1 where it is lower and leave a higher one alone, both in the database and in the stored settings. The running game and the next start should then show the same score.

When a level is finished, `UnlockedLevels` calls `finished.SetScore(1)` without looking at what the entry already holds. It then writes the entry's score, in thousandths, under the level's score key. For an entry below 1 that is right. For an entry above 1 it is a downgrade, because `SetScore` only keeps the value within 0 and `maxScore` and does not compare it with the old score. `LoadProgress` takes the opposite view: its comment says that nothing lowers a score, and its condition raises the entry only when the stored value is greater.

Take an entry that ships with `maxScore` 3 and `score` 2, with nothing stored yet. Finishing it today sets the score to 1 and stores 1000. On the next start the entry ships with 2 again, the stored value reads as 1, and since 1 is not greater than 2 the entry stays at 2. So the level shows 1 for the rest of this run and 2 after a restart, although the comment at the top promises that both agree. With the new lines the entry stays at 2, 2000 is stored, and the next start also gives 2.

The second case is worse because it does not heal. Suppose the entry ships with 0 out of 3 and the store holds 2000. Loading raises the entry to 2, but finishing the level again sets it to 1 and overwrites 2000 with 1000. From then on every start reads 1, and the better result is gone. `UnlockedLevels` itself only ever awards 1, so a higher score has to come from the shipped database or from the stored settings, but the loading code plainly allows for both.

The rule "raise, never lower" already exists as a condition in `LoadProgress`, so I give it one home, `RaiseScore`, and use it from both places. Copying the comparison into `UnlockedLevels` would also work, but two copies of one rule could come to differ. Changing `LevelEntry::SetScore` to refuse lower values is not an option, since its declared meaning is to set the score within the limits, and other code may rely on that.

The store needs its own comparison, because the entry can be lower than the stored value even when the entry is never lowered. If the store holds 2500 and the entry's `maxScore` is 2, loading clamps the entry to 2. Writing that back after a finish would cut the stored value to 2000, and the difference would be missing if the maximum were raised later. `StoreScore` therefore writes only when the new value is greater than the stored one, or when there is no stored value yet.

The check for a missing key matters. An absent key reads 0, so a plain comparison would skip the write for an entry whose `maxScore` is 0, while today the key is created in that case. With `HasKey` in the condition the key still appears. The rounding with `std::lround` and the key itself stay as they are, so saved settings keep their format. When the stored value is already equal, the write is skipped, which leaves the same value in place.

For the ordinary case nothing changes. An entry at 0 with a maximum of 1 goes to 1 and stores 1000, as before. An entry with a maximum of 0.5 still ends at 0.5 and stores 500, because `RaiseScore` goes through `SetScore` and the stored number is read back from the entry afterwards. `UIManager` calls `UnlockedLevels` through the shared instance and needs no change. The declaration's remark that the score becomes 1 remains true for entries that start below 1 and have a maximum of at least 1.

A test should finish a level whose entry has `maxScore` 3 and `score` 2, and expect the entry at 2 and the stored value at 2000. A second one should start with 2500 stored and a maximum of 2, finish the level, and expect the entry at 2 and the store still at 2500. A third should finish a level from 0 and expect 1 and 1000. It is also worth creating a new manager over the same store and a freshly shipped database, to check that the score matches the one before the restart.

@@ -1,9 +1,10 @@
 /*
  * Claiming the shared instance slot on creation decides whether stored progress is read into the
  * level database. Listening for button presses waits for the first frame, where a component that
- * does not hold the slot turns back. Finishing a level changes both the database entry and the
- * store, so the running game and the next start agree. Levels are picked by their position in the
- * database, while the store keys come from each entry's own levelNumber.
+ * does not hold the slot turns back. Finishing a level is recorded in both the database entry and
+ * the store, and a score only ever rises in either, so the running game and the next start agree.
+ * Levels are picked by their position in the database, while the store keys come from each entry's
+ * own levelNumber.
  */
 #include "Scenes/LevelManager.h"
 
@@ -17,12 +18,28 @@
 constexpr int kFirstLevelScene = 3;
 constexpr int kLevels = 10;
 constexpr float kScoreUnit = 1000;  // scores are stored in thousandths
+constexpr float kFinishedScore = 1;  // what finishing a level earns
 
 std::string UnlockedKey(int levelNumber) {
     return "Level" + std::to_string(levelNumber) + "Unlocked";
 }
 std::string ScoreKey(int levelNumber) {
     return "Level" + std::to_string(levelNumber) + "Score";
+}
+
+// Raises the entry's score to `score`, as far as the entry's maximum allows. A score that is
+// already as high stays.
+void RaiseScore(hw::LevelEntry& entry, float score) {
+    if (score > entry.score) entry.SetScore(score);
+}
+
+// Stores the entry's score, rounded to the nearest thousandth, so 1.0 is stored as 1000. A stored
+// score that is already as high stays: it can exceed the entry's, which its maximum limits.
+void StoreScore(hw::Store& store, const hw::LevelEntry& entry) {
+    const std::string key = ScoreKey(entry.levelNumber);
+    const int score = static_cast<int>(std::lround(entry.score * kScoreUnit));
+    // An absent key reads 0, so a first score of 0 needs the key check to be stored.
+    if (!store.HasKey(key) || score > store.GetInt(key)) store.SetInt(key, score);
 }
 }  // namespace
 
@@ -66,11 +83,10 @@
         store.SetInt(UnlockedKey(next.levelNumber), 1);
     }
     hw::LevelEntry& finished = entries[static_cast<size_t>(levelNumber - 1)];
-    finished.SetScore(1);
-    // The score is read back from the entry and rounded to the nearest thousandth, so 1.0 is
-    // stored as 1000.
-    store.SetInt(ScoreKey(finished.levelNumber),
-                 static_cast<int>(std::lround(finished.score * kScoreUnit)));
+    // Finishing a level again must not take away a better score, shipped or stored. The store
+    // gets the score the entry holds afterwards, not the one just earned.
+    RaiseScore(finished, kFinishedScore);
+    StoreScore(store, finished);
 }
 
 void LevelManager::OnLevelButtonPressedCallBack(const hw::LevelButton& level) {
@@ -87,8 +103,7 @@
         // Nothing lowers a score: a stored one only raises the shipped value.
         const std::string key = ScoreKey(entry.levelNumber);
         if (store.HasKey(key)) {
-            const float stored = static_cast<float>(store.GetInt(key)) / kScoreUnit;
-            if (stored > entry.score) entry.SetScore(stored);
+            RaiseScore(entry, static_cast<float>(store.GetInt(key)) / kScoreUnit);
         }
     }
 }
